The chapter-building benchmark picks its chapter window with a cast inside a conditional expression and frees it with a hand-written delete. Make the choice of chapter easy to read and the window's ownership explicit, while destruction stays outside the timed part so that timings remain comparable.

Each iteration of the loop creates either a TmdiCad03A or a TmdiCad03B through one conditional expression. The two new-expressions have unrelated pointer types as far as the conditional operator is concerned, so one branch needs a static_cast to qov::ChapterWindow * merely to compile. That cast says nothing about the benchmark. The result is a raw pointer, and its release depends on a delete placed between state.PauseTiming() and state.ResumeTiming().

I move the choice into a small function, makeChapter, which returns a std::unique_ptr<qov::ChapterWindow>. Each return statement converts from the derived type implicitly, so the cast disappears and the two cases read as a plain if. Adding a cast to the second branch as well would only make the expression symmetrical, and it would leave the ownership unstated. Since the file then uses std::unique_ptr by name, it includes <memory> itself.

The point that needs care is when the window dies. If I simply let the unique_ptr go out of scope, the destructor would run after state.ResumeTiming() and the teardown would be counted in the measurement. I therefore call chapter.reset() exactly where the delete stands, so only the destruction of an empty pointer falls into the timed part. The chapter is also a child of host, and a QWidget deletes its remaining children. Because reset() destroys the chapter while host is alive, the chapter removes itself from its parent and is not deleted twice.

With topic 2 the present lines build a TmdiCad03A, and makeChapter(2, &host) does the same; the label stays "03A". With topic 3 both forms build a TmdiCad03B under the label "03B", and any value other than 2 still falls to that second case. The extra function call inside the timed part should be negligible beside building a window. No separate test seems necessary, but running the benchmark for both topics should confirm that it completes with the same labels.

@@ -13,12 +13,22 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <memory>
+
 namespace
 {
 
 using qov::bench::settle;
 
 qov::TmForm *g_form = nullptr;
+
+// The registration chapter of a topic: the head office (2) or the collection unit.
+std::unique_ptr<qov::ChapterWindow> makeChapter(int topic, QWidget *parent)
+{
+    if (topic == 2)
+        return std::make_unique<qov::TmdiCad03A>(parent);
+    return std::make_unique<qov::TmdiCad03B>(parent);
+}
 
 void BM_OpenRegistrationTopic(benchmark::State &state)
 {
@@ -37,14 +47,12 @@
     host.resize(1100, 700);
     host.show();
     for (auto _ : state) {
-        qov::ChapterWindow *chapter =
-            topic == 2 ? static_cast<qov::ChapterWindow *>(new qov::TmdiCad03A(&host))
-                       : new qov::TmdiCad03B(&host);
+        std::unique_ptr<qov::ChapterWindow> chapter = makeChapter(topic, &host);
         chapter->resize(host.size());
         chapter->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        delete chapter;
+        chapter.reset(); // here, so that the destruction is not timed
         state.ResumeTiming();
     }
     state.SetLabel(topic == 2 ? "03A" : "03B");
